Some document benchmarks can report a figure for something other than the operation they are named after. The fork and load figures include the time to free the resulting document. A refused load is timed as if it had succeeded or is dereferenced unchecked, and a refused merge still gets a time. Where a wrong result is already detected, the run carries on after being marked as failed. We want fork and load timed without the freeing. A refused load or merge, or one whose result lacks the expected content, should end the run with an error, so that the numbers can be trusted.

The benchmarks in question share one weakness: the reported number is not always the cost of the named operation. There are two causes. Some loops let a document die inside the timed region, and some never look at whether the operation worked, or look and then carry on. Both give a plausible figure with nothing to show that it is wrong, which is the worst outcome for a benchmark.

The freeing problem is in `BM_Fork` and `BM_Load`. Each passes a temporary straight to `DoNotOptimize`, so the forked or loaded document is destroyed at the end of that statement, while the clock is running. The comment in `BM_Load` says that only load is timed, which is not true today. `BM_LoadThenRead` already does better: it holds its document in a `unique_ptr` so that `discard` can free it outside the timed region. I want the other two to follow that pattern.

The refused load shows up in two forms. `BM_Load` never inspects the result, so if `Document::load` returned an error such as "document is truncated", the loop would time how fast the error comes back and report that as the load time. `BM_LoadThenRead` and `BM_ListLoad` apply `*` to the result without a check. `Result` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, so a crash is as likely as a bad number.

`BM_MergeForks` has the same gap. It hands `merged` to `DoNotOptimize` and then calls `SetIterationTime` regardless of what the merge returned. Since a failed merge leaves the document unchanged, a refusal might well be quick, and it would then look like a large speed-up.

The third form is subtler. `BM_ListLoad` compares the length with `n` and calls `SkipWithError`, and `BM_LoadInflatingToTheCap` calls it when the load unexpectedly succeeds. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave the loop; with the range-based `for` the caller has to break out. Today the body goes on, and in `BM_ListLoad` it reaches `discard`, which pauses a timer that is already stopped. The library asserts against that in debug builds.

Take `BM_ListLoad` with `n` equal to 1000000 and a loaded list of 999999 elements. Under the present lines the run is marked "wrong length", the middle element is still read, `discard` still pauses and resumes the timer, and the remaining iterations repeat all of it. Under the new lines the run is marked "wrong length" and the loop ends at once, with the document freed as its scope closes. With a length of 1000000 both versions read the middle element and go on as normal.

Three benchmarks need the same load step, so I put it in one helper, `load_or_skip`. It loads the bytes, and on refusal it passes the error's own message to `SkipWithError` and returns null; otherwise it moves the document into a `unique_ptr` ready for `discard`. Each caller breaks on null. If the load refuses with "document is truncated", `BM_Load` currently prints a time, whereas afterwards the run shows that text as its error. The helper cannot break out of its caller's loop, so the break stays visible at each call site.

I considered checking the load once before the loop and leaving the loop bodies alone. That would cover a file that is always refused, but the result that is timed would still go unchecked, and the freeing would still have to move. I also considered throwing an exception on failure, but that would probably end the whole program, whereas `SkipWithError` is already used here and fails only the run concerned.

A load can also succeed and yield the wrong thing. `BM_ListLoad` guards against this with its length check, but it dereferences the lookup of "list" before it gets that far. I check that lookup first and report "missing list", and then treat a failed length query the same as a wrong length. In `BM_LoadThenRead` I check that the read of "0,0" found a value, because a read that fails early is not the read that the benchmark means to time. The cost is one branch, negligible beside a load.

For the merge I check the result before `SetIterationTime`, so a refused merge never records a time for that iteration. I also read back every value of "raw" in the last cell that both forks edited. The document contract says that concurrent puts all survive a merge, and each fork writes that key once, so exactly two values must be there. If the merge left only "from a", the present lines would report its duration, while the new ones end the run with "edits not merged". The time is taken by hand from `start` and `end`, so this extra reading stays out of the figure.

Some consequences are worth knowing. The `BM_Fork` and `BM_Load` figures will probably drop, because they lose the freeing, so they should not be compared with figures taken earlier. Pausing and resuming the timer has a small cost of its own, which I accept because `discard` already pays it elsewhere. Untimed freeing also makes the run take longer on the clock than the reported times suggest. I leave the "bytes" counters after the loops, since setting them after a break does no harm.

To pin this down, I would run the benchmarks once and confirm that none reports an error on a healthy build. Then I would temporarily cut the last byte off the bytes given to `BM_Load` and expect the refusal's message instead of a time, and compare `n` with one too many in `BM_ListLoad` to see "wrong length" without an assertion in a debug build. `BM_LoadInflatingToTheCap` must keep timing a refusal, so its only difference is that an unexpected success now ends the loop.

@@ -77,6 +77,18 @@
   state.ResumeTiming();
 }
 
+// Loads saved bytes into a document that discard can free outside the timed region. A refused load
+// marks the run as failed with the refusal's own message and gives null. The caller must then break
+// out of its loop: SkipWithError does not end it, and the timer may not be paused any more.
+std::unique_ptr<Document> load_or_skip(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  auto loaded = Document::load(bytes);
+  if (!loaded) {
+    state.SkipWithError(loaded.error().message.c_str());
+    return nullptr;
+  }
+  return std::make_unique<Document>(std::move(*loaded));
+}
+
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) {
     auto wb = std::make_unique<Workbook>(build(state.range(0)));
@@ -104,7 +116,11 @@
 
 void BM_Fork(benchmark::State& state) {
   auto& wb = shared(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(wb.doc.fork());
+  for (auto _ : state) {
+    auto copy = std::make_unique<Document>(wb.doc.fork());
+    benchmark::DoNotOptimize(copy);
+    discard(state, copy);
+  }
 }
 
 void BM_Save(benchmark::State& state) {
@@ -117,7 +133,12 @@
 void BM_Load(benchmark::State& state) {
   // The bytes are saved once outside the loop, so only load is timed.
   const auto bytes = shared(state.range(0)).doc.save();
-  for (auto _ : state) benchmark::DoNotOptimize(Document::load(bytes));
+  for (auto _ : state) {
+    auto doc = load_or_skip(state, bytes);
+    if (!doc) break;
+    benchmark::DoNotOptimize(doc);
+    discard(state, doc);
+  }
 }
 
 // Loading and then reading: the first read builds the in-memory state from the changes.
@@ -125,9 +146,15 @@
   auto& wb = shared(state.range(0));
   const auto bytes = wb.doc.save();
   for (auto _ : state) {
-    // Held in a unique_ptr so that discard can free it outside the timed region.
-    auto doc = std::make_unique<Document>(*Document::load(bytes));
-    benchmark::DoNotOptimize(doc->get(wb.cells, "0,0"));
+    auto doc = load_or_skip(state, bytes);
+    if (!doc) break;
+    // Every workbook holds cell "0,0". A read that does not find it is not the read to be timed.
+    auto cell = doc->get(wb.cells, "0,0");
+    if (!cell || !*cell) {
+      state.SkipWithError("missing cell");
+      break;
+    }
+    benchmark::DoNotOptimize(cell);
     discard(state, doc);
   }
 }
@@ -186,6 +213,18 @@
     auto merged = a.merge(b);
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(merged);
+    if (!merged) {
+      state.SkipWithError(merged.error().message.c_str());
+      break;
+    }
+    // Concurrent puts all survive a merge, so raw of the last cell that both forks edited (index 63)
+    // must now hold one value from each. This reading is outside the hand-timed region.
+    const ObjId last = std::get<crdt::ObjectRef>(**wb.doc.get(wb.cells, cell_key(63))).id;
+    const auto values = a.get_all(last, "raw");
+    if (!values || values->size() != 2) {
+      state.SkipWithError("edits not merged");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
 }
@@ -230,11 +269,21 @@
   const auto bytes = build_list(state.range(0), state.range(1)).save();
   const auto n = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    auto doc = std::make_unique<Document>(*Document::load(bytes));
-    const ObjId list = std::get<crdt::ObjectRef>(**doc->get(ROOT, "list")).id;
-    // A load that does not yield all n items marks the run as failed instead of timing a wrong
-    // result.
-    if (*doc->length(list) != n) state.SkipWithError("wrong length");
+    auto doc = load_or_skip(state, bytes);
+    if (!doc) break;
+    // A load that does not yield the list with all n items ends the run as failed instead of timing
+    // a wrong result.
+    const auto entry = doc->get(ROOT, "list");
+    if (!entry || !*entry) {
+      state.SkipWithError("missing list");
+      break;
+    }
+    const ObjId list = std::get<crdt::ObjectRef>(**entry).id;
+    const auto length = doc->length(list);
+    if (!length || *length != n) {
+      state.SkipWithError("wrong length");
+      break;
+    }
     benchmark::DoNotOptimize(doc->get(list, n / 2));
     discard(state, doc);
   }
@@ -285,7 +334,10 @@
   const auto bytes = zeros_bomb();
   for (auto _ : state) {
     auto loaded = Document::load(bytes);
-    if (loaded) state.SkipWithError("loaded");
+    if (loaded) {
+      state.SkipWithError("loaded");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
